When the keys sent to a field contain a Backspace, typedText takes back only the last Unicode code point, not the character the user sees. An "e" followed by a combining acute accent is left as a bare "e", a thumbs-up with a skin tone loses only its tone, and a two-letter flag or a joined emoji breaks into pieces. One Backspace should take back such an accented letter, emoji or flag whole, as a keyboard does, because otherwise the field ends up with text that the test never meant to type. A Backspace after a plain character should work as before.

typedText walks the UTF-8 keys one code point at a time and increments typed for each one that it appends. On U+E003 it steps back over the continuation bytes at the end of text, erases from the lead byte it reaches, and decrements typed. The unit that a Backspace removes is therefore a code point. That is right for "a" or a precomposed "é", but wrong as soon as a visible character consists of several code points.

Take the keys "e", U+0301, U+E003. The present lines hold the bytes 65 CC 81 with typed at 2 when the Backspace arrives. The loop stops at CC, and the result is "e" with typed at 1. With the new lines, U+0301 joins the "e", so there is one character starting at offset 0, and the Backspace leaves an empty string. Likewise U+1F44D, U+1F3FD, U+E003 gives a thumbs-up without its tone today and an empty string afterwards.

The count also decides when a Backspace becomes '\b', so the error reaches further than the typed text. For "e", U+0301 and two Backspaces with deleteBefore set, the present code spends both Backspaces on the typed letter and returns an empty string. The new code spends one on the letter and returns "\b", which deletes from what the field already held. That is a visible change for the action and script commands, which pass true, and it is the intended one: the second press has nothing typed left to take back. A client that sends one Backspace per code point to compensate would now delete too much, but a real keyboard would probably treat it the same way.

A single counter cannot express this, so I replace it with a vector of TypedCharacter. Each entry holds the offset where the character begins in text, its last code point and its number of code points. Taking a character back is then an erase from its start and a pop_back, with no scan over continuation bytes. The alternative is to keep the counter and work out the boundary backwards from the end of text on each Backspace. I decide against that, because flags pair up from the left: after three regional indicators, a backward scan has to count the whole run to know that the last one stands alone.

Keeping the state per character also matters after a Backspace. If I kept only one variable for the previous code point, it would still describe the erased character, and the next code point would be compared with something no longer in text. With the vector, typed.back() always describes the character that now ends the text.

The joins function holds the rules. The general blocks of combining marks, variation selectors, skin tones, tag characters and the zero width joiner attach to the character before them. A regional indicator joins only a character that is exactly one regional indicator, so two flags in a row stay two characters. After a zero width joiner, the only other code points that join are from the symbol and emoji ranges, so an Arabic letter following a joiner remains a character of its own. Nothing joins a line break or a tab. These are fixed ranges and not the full Unicode segmentation tables, which would need a library for one function. Vowel signs that belong to a particular script are still taken back one by one.

The joining test needs the code point of every key, while the present code decodes only three-byte sequences that begin with 0xEE. I move the decoding into codePointAt, which handles one to four bytes, and call it before the key code check. The check keeps its condition on length and lead, so the same key codes are recognised and skipped. If typed is empty, for example directly after a '\b', a combining mark starts a character of its own and cannot attach to the '\b'.

A test should pin the accent and skin tone examples, a family emoji built with joiners, and two flags followed by one Backspace, which must leave the first flag intact. It should also cover the "\b" result for the accented letter with two Backspaces, and "ab" with one Backspace still giving "a".

@@ -132,25 +132,61 @@
 
 json displayed(CommandContext& context) { return isDisplayed(*context.session, context.element()); }
 
+// A typed character as the user sees it: where it begins in the text, its last
+// code point and how many it has.
+struct TypedCharacter {
+  std::size_t start;
+  unsigned last;
+  int codePoints = 1;
+};
+
+// The code point of the UTF-8 sequence of `length` bytes at `i`.
+unsigned codePointAt(const std::string& keys, std::size_t i, std::size_t length) {
+  unsigned codePoint = static_cast<unsigned char>(keys[i]);
+  if (length > 1) codePoint &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(keys[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a code point belongs to the character typed before it: accents, emoji
+// sequences and flags are one character of several code points.
+bool joins(const TypedCharacter& before, unsigned codePoint) {
+  constexpr unsigned kZeroWidthJoiner = 0x200D;
+  const auto in = [](unsigned c, unsigned first, unsigned last) { return first <= c && c <= last; };
+  if (before.last < 0x20) return false;  // line breaks and tabs stand alone
+  // Combining marks.
+  if (in(codePoint, 0x0300, 0x036F) || in(codePoint, 0x1AB0, 0x1AFF) || in(codePoint, 0x1DC0, 0x1DFF) ||
+      in(codePoint, 0x20D0, 0x20FF) || in(codePoint, 0xFE20, 0xFE2F)) {
+    return true;
+  }
+  // The joiner, variation selectors, skin tones and tags.
+  if (codePoint == kZeroWidthJoiner || in(codePoint, 0xFE00, 0xFE0F) || in(codePoint, 0x1F3FB, 0x1F3FF) ||
+      in(codePoint, 0xE0020, 0xE007F) || in(codePoint, 0xE0100, 0xE01EF)) {
+    return true;
+  }
+  // Two regional indicators make a flag; a third begins the next one.
+  if (in(codePoint, 0x1F1E6, 0x1F1FF)) return before.codePoints == 1 && in(before.last, 0x1F1E6, 0x1F1FF);
+  return before.last == kZeroWidthJoiner && (in(codePoint, 0x2190, 0x2BFF) || in(codePoint, 0x1F000, 0x1FAFF));
+}
+
 }  // namespace
 
 std::string typedText(const std::string& keys, bool deleteBefore) {
   constexpr unsigned kBackspace = 0xE003, kLastKeyCode = 0xE05D;
   std::string text;
-  std::size_t typed = 0;  // characters of `text` that a backspace may take back
+  std::vector<TypedCharacter> typed;  // characters of `text` that a backspace may take back
   for (std::size_t i = 0; i < keys.size();) {
     unsigned char lead = static_cast<unsigned char>(keys[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (i + length > keys.size()) length = keys.size() - i;
+    const unsigned codePoint = codePointAt(keys, i, length);
     if (length == 3 && lead == 0xEE) {
-      unsigned codePoint = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(keys[i + 1]) & 0x3Fu) << 6) |
-                           (static_cast<unsigned char>(keys[i + 2]) & 0x3Fu);
       if (codePoint == kBackspace) {
-        if (typed > 0) {
-          std::size_t end = text.size() - 1;
-          while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-          text.erase(end);
-          --typed;
+        if (!typed.empty()) {
+          text.erase(typed.back().start);
+          typed.pop_back();
         } else if (deleteBefore) {
           text += '\b';
         }
@@ -160,8 +196,13 @@
         continue;
       }
     }
+    if (!typed.empty() && joins(typed.back(), codePoint)) {
+      typed.back().last = codePoint;
+      ++typed.back().codePoints;
+    } else {
+      typed.push_back({text.size(), codePoint});
+    }
     text.append(keys, i, length);
-    ++typed;
     i += length;
   }
   return text;
